The settings store promises that a setter given the value it already holds does nothing, and that any other change of a persisted preference rewrites the record. The no-op test only exercises the locale and the two per-member setters. The member volume and local mute tests check values but never whether listeners are told or how often the record is written.

Please extend the settings tests so each persisted preference is covered for repeated values, out-of-range or unknown input, change notification and saving. Also confirm that push-to-talk registration updates write nothing. The settings UI depends on these notifications.

SettingsStore documents a contract with two halves. A setter given the value already held does nothing, and every change of a persisted field rewrites the whole record. Each persisted field also has its own change signal, and a view bound to the property relies on that signal. The tests should hold both halves for every persisted field.

The present sameValueChangesNothing comes closest. It spies on LocalStorage::itemChanged and on localePreferenceChanged, repeats the default locale, tries an unknown locale, and repeats the defaults of the two per-member setters. The two device ids, noise suppression, input gain, output volume, voice activation mode and the shortcut are not called there. If one of those setters started writing on a repeated value, this test would stay green.

There is a smaller hole in the same test. The per-member calls are checked only through the write count, because no spy listens to memberVolumesChanged or localMutedUsersChanged. A setter that skipped the write but still emitted its signal would pass, although a view would refresh for no reason.

memberVolumeRules and locallyMutedUsers have the opposite shape. They compare the resulting values, the maps in memory and the stored record, but they count nothing. In locallyMutedUsers the repeated mute is marked as producing no duplicate. The list comparison proves that, but it does not show that the second call was silent.

For the scalar preferences I want one table instead of a test function per setter. Each row names the property, the value it holds first, the value given and the value expected afterwards. The file already uses data-driven tests in this way for member volumes, so the form is familiar. A short lambda in the data function keeps each row on one line.

The held value matters. If every row started from the defaults, a refused mode would be hard to tell apart from a mode that was reset to the default. Holding push-to-talk first and then giving an unknown mode shows that the held value survives. It also lets the test derive the expected number of changes: zero when the expected value equals the held one, and one otherwise. No separate column can then contradict the values.

Going through the meta-object is what makes one body serve eight setters. All of these preferences are declared as Q_PROPERTY with READ, WRITE and NOTIFY, so QMetaProperty can write the value, read it back and supply the signal for QSignalSpy. This is probably close to how the settings interface reaches them anyway. The cost is the QMetaProperty include, and a check that the spy is valid catches a mistyped property name.

Output volume makes a good concrete case. The setter is documented as clamping to 0-100. Suppose it holds 40 and is given 101. The expected value is 100, with one outputVolumeChanged and one write, and giving 101 again must add neither. In the present no-op test setOutputVolume is not called at all, so neither the clamp nor the silent repeat is checked there.

The case where clamping lands on the held value deserves its own row. With output volume at 100, giving 150 clamps to 100, so the right outcome is no signal and no write. An implementation that compared the raw 150 with 100 before clamping would report a change that never happened. The same row for input gain holds 200 and gives 201.

Each row writes the given value twice and applies the same count check after each pass. On the first pass this proves that one change produces one notification and one write. On the second it proves that repetition is silent, including repetition of an out-of-range or refused value. Afterwards a second LocalStorage and SettingsStore on the same file must read back the expected value, so the row also covers what was saved and not only what is in memory.

For member volumes I place the spies after the two setup calls, so the setup does not count. Every row leaves a volume different from the starting 30, so the call under test must give exactly one signal and one write. At the end, a row given 250 holds 200, and resetting both entries to 100 adds two changes, for a total of three. A row given 99.6 has already reached 100, so the last call is a no-op and the total is two.

For local mutes the counts follow the calls. Muting u1 twice counts one change, muting u2 makes two, and unmuting both makes four. I also unmute u2 once more, when the server's entry should already be gone, and expect the count to stay at four. The existing checks on order and on the removed key stay as they are.

Registration state is the deliberate exception, since it is runtime-only. A write spy should stay at zero through both setPushToTalkRegistrationState calls and reach one after setOutputVolume(55). I do not pin the exact number of registration signals, because status and error share pushToTalkRegistrationChanged and the header does not say whether a call that changes both emits once or twice. Requiring at least one is what the contract supports.

All of these expectations come from the documented ranges, allowed sets and defaults in SettingsStore, so they should hold without touching the store. I leave out cases the header does not settle, such as an empty shortcut, because a test for them would be inventing a rule. Where a check fails, the row name and the property should point straight at the setter concerned.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +35,8 @@
     void settingsRehydration_data();
     void settingsRehydration();
     void sameValueChangesNothing();
+    void settingSetterRules_data();
+    void settingSetterRules();
     void memberVolumeRules_data();
     void memberVolumeRules();
     void locallyMutedUsers();
@@ -193,17 +196,98 @@
     // rewrites the record.
     QSignalSpy written(&storage, &LocalStorage::itemChanged);
     QSignalSpy locale(&settings, &SettingsStore::localePreferenceChanged);
+    QSignalSpy volumes(&settings, &SettingsStore::memberVolumesChanged);
+    QSignalSpy muted(&settings, &SettingsStore::localMutedUsersChanged);
     // Every call up to the counts either repeats a default or is refused, so none of them may emit
     // a signal or write.
     settings.setLocalePreference("system"); // the default
     settings.setLocalePreference("klingon"); // not allowed
     settings.setMemberVolume("s1", "u1", 100);
     settings.setMemberLocallyMuted("s1", "u1", false);
+    // The remaining persisted fields, each given the default it already holds. An empty device id
+    // means the system default.
+    settings.setMicDeviceId(QString());
+    settings.setOutputDeviceId(QString());
+    settings.setNoiseSuppressionEnabled(true);
+    settings.setInputGain(100);
+    settings.setOutputVolume(100);
+    settings.setVoiceActivationMode("open-mic");
+    settings.setPushToTalkShortcut("Alt+Shift+V");
+    QCOMPARE(volumes.count(), 0);
+    QCOMPARE(muted.count(), 0);
     QCOMPARE(locale.count(), 0);
     QCOMPARE(written.count(), 0);
     settings.setLocalePreference("en");
     QCOMPARE(locale.count(), 1);
     QCOMPARE(written.count(), 1); // the whole record, once
+}
+
+void TestShellStores::settingSetterRules_data()
+{
+    // The setting holds "held" before it is given "given", so a refused value can be told apart
+    // from a reset to the default.
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("given");
+    QTest::addColumn<QVariant>("expected");
+    const auto row = [](const char* name, const char* property, const QVariant& held, const QVariant& given,
+                        const QVariant& expected) {
+        QTest::newRow(name) << QByteArray(property) << held << given << expected;
+    };
+
+    row("gain -1 becomes 0", "inputGain", 150, -1, 0);
+    row("gain 0 stays", "inputGain", 150, 0, 0);
+    row("gain 200 stays", "inputGain", 150, 200, 200);
+    row("gain 201 is clamped to 200", "inputGain", 150, 201, 200);
+    // Clamping leads back to the held value, so nothing has changed.
+    row("gain 201 at 200 changes nothing", "inputGain", 200, 201, 200);
+    // The output volume ends at 100, not at 200 like the gain.
+    row("output volume -1 becomes 0", "outputVolume", 40, -1, 0);
+    row("output volume 0 stays", "outputVolume", 40, 0, 0);
+    row("output volume 100 stays", "outputVolume", 40, 100, 100);
+    row("output volume 101 is clamped to 100", "outputVolume", 40, 101, 100);
+    row("output volume 150 at 100 changes nothing", "outputVolume", 100, 150, 100);
+    // A value outside the allowed set keeps the held one; it does not fall back to the default.
+    row("locale back to system", "localePreference", "tr", "system", "system");
+    row("unknown locale is refused", "localePreference", "tr", "de", "tr");
+    row("mode back to open-mic", "voiceActivationMode", "push-to-talk", "open-mic", "open-mic");
+    row("unknown mode is refused", "voiceActivationMode", "push-to-talk", "telepathy", "push-to-talk");
+    row("noise suppression back on", "noiseSuppressionEnabled", false, true, true);
+    row("microphone back to the system default", "micDeviceId", "mic-2", QString(), QString());
+    row("another output device", "outputDeviceId", "out-7", "out-9", "out-9");
+    row("another shortcut", "pushToTalkShortcut", "Ctrl+Space", "Ctrl+Shift+M", "Ctrl+Shift+M");
+}
+
+void TestShellStores::settingSetterRules()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+    LocalStorage storage(m_path);
+    SettingsStore settings(&storage);
+    // The property system reaches the setter, the getter and the signal by one name.
+    const QMetaObject* meta = settings.metaObject();
+    const QMetaProperty setting = meta->property(meta->indexOfProperty(property.constData()));
+    QVERIFY(setting.write(&settings, held));
+    QCOMPARE(setting.read(&settings), held);
+
+    QSignalSpy changed(&settings, setting.notifySignal());
+    QVERIFY(changed.isValid());
+    QSignalSpy written(&storage, &LocalStorage::itemChanged);
+    const int changes = expected == held ? 0 : 1;
+    // The second pass repeats the same input and must add neither a signal nor a write.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(setting.write(&settings, given));
+        QCOMPARE(setting.read(&settings), expected);
+        QCOMPARE(changed.count(), changes);
+        QCOMPARE(written.count(), changes);
+    }
+
+    // A second store on the same file sees the value that was saved.
+    LocalStorage reopenedStorage(m_path);
+    SettingsStore reopened(&reopenedStorage);
+    QCOMPARE(setting.read(&reopened), expected);
 }
 
 void TestShellStores::memberVolumeRules_data()
@@ -239,7 +323,12 @@
     settings.setMemberVolume("s1", "other", 70); // keeps the server's map alive
     // Starting from a non-default 30 means a reset to 100 shows up as the entry being removed.
     settings.setMemberVolume("s1", "u1", 30);
+    QSignalSpy changed(&settings, &SettingsStore::memberVolumesChanged);
+    QSignalSpy written(&storage, &LocalStorage::itemChanged);
     settings.setMemberVolume("s1", "u1", volume);
+    // No row leaves the volume at 30, so each one is a single change.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(written.count(), 1);
     QCOMPARE(settings.memberVolume("s1", "u1"), expected);
     const QJsonObject volumes = storedField("memberVolumesByServer").value("s1").toObject();
     QCOMPARE(volumes.contains("u1"), stored);
@@ -250,19 +339,30 @@
     // The map is emptied both in memory and in the persisted record.
     QVERIFY(settings.memberVolumesByServer().isEmpty());
     QVERIFY(!storedField("memberVolumesByServer").contains("s1"));
+    // Resetting "other" is a change; resetting "u1" is one only if it was not at 100 already.
+    QCOMPARE(changed.count(), stored ? 3 : 2);
+    QCOMPARE(written.count(), stored ? 3 : 2);
 }
 
 void TestShellStores::locallyMutedUsers()
 {
     LocalStorage storage(m_path);
     SettingsStore settings(&storage);
+    QSignalSpy changed(&settings, &SettingsStore::localMutedUsersChanged);
+    QSignalSpy written(&storage, &LocalStorage::itemChanged);
     settings.setMemberLocallyMuted("s1", "u1", true);
     settings.setMemberLocallyMuted("s1", "u1", true); // no duplicate
+    // The repeated call is silent as well.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(written.count(), 1);
     settings.setMemberLocallyMuted("s1", "u2", true);
     // Users are listed in the order they were muted.
     QCOMPARE(settings.localMutedUsersByServer().value("s1"), (QStringList{"u1", "u2"}));
     settings.setMemberLocallyMuted("s1", "u1", false);
     settings.setMemberLocallyMuted("s1", "u2", false);
+    settings.setMemberLocallyMuted("s1", "u2", false); // already unmuted: nothing happens
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(written.count(), 4);
     // Unmuting the last user drops the server key entirely, not just its list.
     QVERIFY(!settings.localMutedUsersByServer().contains("s1"));
     QVERIFY(!storedField("localMutedUsersByServer").contains("s1"));
@@ -275,11 +375,16 @@
         SettingsStore settings(&storage);
         // Registration status and error are runtime-only state. The persisted write below comes
         // from the volume change.
+        QSignalSpy changed(&settings, &SettingsStore::pushToTalkRegistrationChanged);
+        QSignalSpy written(&storage, &LocalStorage::itemChanged);
         settings.setPushToTalkRegistrationState("error", "Kısayol kaydedilemedi");
+        QVERIFY(changed.count() > 0);
         QCOMPARE(settings.pushToTalkRegistrationError(), QStringLiteral("Kısayol kaydedilemedi"));
         settings.setPushToTalkRegistrationState("registered");
         QVERIFY(settings.pushToTalkRegistrationError().isEmpty()); // the error defaults to none
+        QCOMPARE(written.count(), 0);
         settings.setOutputVolume(55);
+        QCOMPARE(written.count(), 1);
     }
     LocalStorage storage(m_path);
     SettingsStore settings(&storage);
